The connections test checks few of the ways a "C" record can name nothing: an unknown destination id is missing, and so is a "PP" record with a bad end. Cover unknown ids and property names in all four kinds, and check that the end which does exist gains no link. Otherwise a reader that links to the wrong place could pass.

The records that name nothing currently cover three cases: an unknown source id in `OO(99, 1)`, an unknown destination property in `OP(4, 5, "NoSuchProperty")` and an unknown source property in `PO(5, "NoSuch", 1)`. None of them has an unknown destination id, and none is a "PP" record, although "PP" has two ids and two property names that can each fail. The checks next to them count the sources of `node` and the refused connections. A stray link that ends on another object or property would therefore not change either number.

The plausible mistake is a fallback. If a property lookup fails and the reader uses the object itself, `OP(4, 5, "NoSuchProperty")` makes the texture a source of `a`. `node->GetSrcObjectCount()` is still 2 and `refusedConnections` is still 0, so these two checks pass. With the new checks, `a->IsConnectedSrcObject(texture)` must be false, so this fallback is caught. Similarly, if `PP(5, "Source", 6, "NoSuch")` fell back to `b`, the "Source" property of `a` would have three destinations, while the test expects two: the node and the "Target" of `b`.

I extend the existing test instead of writing a separate one, because the valid links in the same file give exact counts to compare against. Checking only that the read succeeds would say nothing about where a link went. Most of the new records reuse an end that already has a valid link, so a wrong link shows up as one too many. For `OO(4, 99)` I check the root node directly, since id 0 stands for it and an unresolved id could be mistaken for 0.

The new expectations rest on the rule already stated in the comment, that such records are passed over, and `refusedConnections` must stay 0 because nothing here forms a ring. I expect the reader to resolve ids and names the same way for all four kinds, but that still has to be confirmed by running the test. The new checks sit inside the loop over the encodings and print the encoding name, so a failure in only one of them is easy to place.

@@ -37,6 +37,11 @@
                                     PP(5, "Source", 6, "Target"), PP(6, "Source", 5, "Group|Inner"),
                                     // Records that name nothing are passed over.
                                     OO(99, 1), OP(4, 5, "NoSuchProperty"), PO(5, "NoSuch", 1),
+                                    OO(4, 99), OP(99, 5, "Target"), OP(4, 99, "Target"),
+                                    PO(99, "Source", 1), PO(5, "Source", 99),
+                                    PP(99, "Source", 6, "Target"), PP(5, "NoSuch", 6, "Target"),
+                                    PP(5, "Source", 99, "Target"), PP(5, "Source", 6, "NoSuch"),
+                                    // Nor are kinds that are not known read as one that is.
                                     C({Value::String("oo"), Value::I64(4), Value::I64(1)}),
                                     C({Value::String("OOX"), Value::I64(4), Value::I64(1)}),
                                     C({Value::String("OD"), Value::I64(6), Value::I64(1)})})},
@@ -67,6 +72,16 @@
         // "OD" is read as "OO"; letter case and a third letter make other kinds.
         EXPECT_TRUE(node->IsConnectedSrcObject(b)) << Name(encoding);
         EXPECT_EQ(node->GetSrcObjectCount(), 2); // the mesh and b, nothing else
+        // A record with one end that names nothing leaves no link at its other
+        // end: not to the root node, nor to the object in place of its property.
+        EXPECT_FALSE(h.scene->GetRootNode()->IsConnectedSrcObject(texture)) << Name(encoding);
+        EXPECT_FALSE(a->IsConnectedSrcObject(texture)) << Name(encoding);
+        // The texture goes to a's "Target" alone, and that has no other source.
+        EXPECT_EQ(texture->GetDstPropertyCount(), 1) << Name(encoding);
+        EXPECT_EQ(a->FindProperty("Target").GetSrcCount(), 1) << Name(encoding);
+        // a's "Source" goes to the node and to b's "Target", which has no other source.
+        EXPECT_EQ(a->FindProperty("Source").GetDstCount(), 2) << Name(encoding);
+        EXPECT_EQ(b->FindProperty("Target").GetSrcCount(), 1) << Name(encoding);
         EXPECT_EQ(h.Impl().refusedConnections, 0);
     }
 }
